The tests that write the screen dump to a small full or read-only disk always put an earlier dump there first. Nothing checks a first dump on such a disk, so a truncated screen.txt could be left behind there unnoticed. Please cover a first dump on a disk that fills part way and on a read-only one: the level stays 3, the failure is told in one line, and no file remains. The small-disk tests should also judge each run by its own results, never by files left from a previous case. Where mounting is not allowed, they should still skip.

The two tests that mount a small tmpfs both start with a printf that writes "earlier dump" to disk/screen.txt, and only then run the program. The failing cases use size=8k, size=4k and a size=64k disk remounted read-only, while the passing one uses size=64k with room to spare. In all four runs the target already exists when the program begins to write its dump. A disk with no screen.txt on it, which is what any user has before the first dump, is never tried.

That matters because the two situations can take different paths in a program. When the target exists, a careful writer has something to protect. When it does not, it is tempting to open the target directly and write into it. I take the program's promise to be that a dump is either complete or absent, and the second half of that promise can only be checked where nothing was there before.

Suppose a version of the program wrote straight into screen.txt whenever that file was missing. On a disk of one 4 KiB block the first 4096 bytes would fit, the rest would fail with ENOSPC, and a truncated screen.txt would stay. The present cases would all pass with such a version, because they always create the file first. With the new case the listing would be "screen.txt\n" where the test expects an empty string, so the fault would show.

The size of the disk has to be chosen again for this. With size=8k, the earlier dump takes one block and leaves one free, so the new dump runs out part way. Without an earlier dump, both blocks would be free, and a dump of some 6 KiB would simply fit. I therefore use size=4k for the first dump, which gives exactly one free block. The test with room already asserts that a dump is larger than 4096 bytes, so one block cannot hold it.

The read-only case needs no such care. The disk is mounted with size=64k, remounted read-only while still empty, and then the program tries to create its file there. The expected reason is EROFS, the same as when an earlier dump exists. Nothing can be left on that disk whatever the program does, so this case mainly pins the message and the level, while the full disk is the one that pins the cleaning up.

The expected message follows from the existing checks: the text "tolvar: screen dump not written to disk/screen.txt: " followed by strerror of the reason and a newline. The level is "3\n", since the arguments are still /F:HERE.TXT. I expect the program to pass as it stands, because it probably writes to a separate file beside the target and removes it on failure. The present listing check, which allows only screen.txt, already points that way.

Adding these cases by copying would give a third version of a long shell script that already exists twice with small differences. The mount, the environment setting, the redirections, the recorded level and the listing are the same each time. Only the tmpfs options and the commands between the mount and the program vary. So I move the script into the fixture as RunOnDisk, which takes just those two things and returns a DiskRun with the texts the tests compare.

Another option is to add a flag for the earlier dump to the existing table and put the new cases there. However, that test is named for leaving the earlier dump whole, and its expectations would need a branch on the flag for both the content and the listing. A separate test, AFirstDumpOnAFullOrReadOnlyDiskLeavesNothing, states its own outcome directly and leaves the old name true.

The script also has a weakness across cases. The loop recreates the disk directory each time but never removes level.txt, err.txt, after.txt or listing.txt. The skip condition asks whether level.txt exists when the status is neither 0 nor 99. If unshare failed with status 1 in the second case, level.txt from the first case would still be there, so the test would not skip and would compare stale results. RunOnDisk removes those four files before each run, so their presence says something about that run alone.

The helper cannot skip by itself, because GTEST_SKIP returns from the enclosing function without a value, and a function that returns a DiskRun must return one. It therefore reports mounted and status, and each test decides. The condition is the present one turned round: status 99 means the mount or the remount failed, and any other nonzero status counts as a failure to set up only if no level was written. Both messages become one shared text, kNoDisk, followed by the status.

A nonzero status after a level was written deserves thought, because the last command of the script is ls. If ls failed, listing.txt would be empty, and for a first dump an empty listing is precisely the good result. To keep that check from passing for the wrong reason, the new test also expects the status to be 0. The preceding cat fails there, since there is no screen.txt, but its status is not the one the script ends with, and its complaint goes to /dev/null.

The mount point needs no removal between runs. The tmpfs is mounted inside the namespace that unshare -m creates, so outside it the disk directory stays empty and the mount goes away with the run. Calling create_directories makes it on the first run and accepts it on later ones. The fixture's TemporaryDirectory removes everything at the end of the test, so dropping the remove_all from the loop leaves nothing behind.

The preparation strings become two named constants: kEarlierDump for the printf and kReadOnly for the remount. Each ends in a semicolon so that they can be joined. The order matters, since the earlier dump must be written before the disk turns read-only, and kEarlierDump + c.after keeps that order. A first dump passes either an empty string or kReadOnly alone. The shell then goes from the mount directly to the program or to the remount.

All existing checks stay with their values: the earlier dump is still read back as "earlier dump", the listing is still "screen.txt\n", and the test with room still wants more than 4096 bytes and "Tolvar 1.0". That test now does double duty, since it shows that a dump outgrows the single block on which the first dump is meant to fail. The only visible difference for someone without mount rights is that a new test skips too, and that the skip text of the test with room is now the longer one.

@@ -23,6 +23,15 @@
 
 const std::string kFull = std::strerror(ENOSPC);
 
+// Shell commands that prepare a small disk before the program runs on it.
+const std::string kEarlierDump = "printf 'earlier dump' >disk/screen.txt; ";
+const char* const kReadOnly = "mount -o remount,ro disk || exit 99;";
+
+// Why a test with a small disk is skipped; the status follows.
+const std::string kNoDisk =
+    "no disk of its own: mounting a small tmpfs in a mount namespace of its own"
+    " needs root (or the right to unshare and mount), status ";
+
 class OutputFailure : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -50,6 +59,40 @@
     temporary_.Write(name, text);
   }
   std::string Read(const std::string& name) const { return temporary_.Read(name); }
+
+  // What a run with its dump on a small disk left behind.
+  struct DiskRun {
+    int status = -1;       // the script's own, not the program's level
+    bool mounted = false;  // false: no disk could be had, the rest is empty
+    std::string level;
+    std::string errors;
+    std::string dump;     // empty when there is none
+    std::string listing;  // every name on the disk, one a line
+  };
+
+  // Runs the program with its dump to disk/screen.txt, on a tmpfs with these
+  // options mounted where only this run sees it. The commands of `prepare`,
+  // each ended by a semicolon, come between the mount and the program.
+  DiskRun RunOnDisk(const std::string& options, const std::string& prepare) {
+    // Nothing of an earlier run may pass for this one's.
+    for (const char* name : {"level.txt", "err.txt", "after.txt", "listing.txt"}) {
+      fs::remove(dir_ / name);
+    }
+    fs::create_directories(dir_ / "disk");
+    const std::string inside =
+        "mount -t tmpfs -o " + options + " tmpfs disk || exit 99; " + prepare +
+        " TOLVAR_SCREEN_DUMP=disk/screen.txt setsid -w \"$t\" /F:HERE.TXT </dev/null"
+        " >out.txt 2>err.txt; echo $? >level.txt; cat disk/screen.txt >after.txt;"
+        " ls -A disk >listing.txt";
+    DiskRun run;
+    run.status = Script("unshare -m sh -c " + ShellQuoted(inside) + " 2>/dev/null");
+    run.mounted = run.status != 99 && (run.status == 0 || fs::exists(dir_ / "level.txt"));
+    run.level = Read("level.txt");
+    run.errors = Read("err.txt");
+    run.dump = Read("after.txt");
+    run.listing = Read("listing.txt");
+    return run;
+  }
 
   TemporaryDirectory temporary_{"tolvar-failure"};
   const fs::path dir_ = temporary_.Path();
@@ -114,29 +157,19 @@
   const Case cases[] = {
       {"full after one block", "size=8k", "", ENOSPC},
       {"full", "size=4k", "", ENOSPC},
-      {"read-only", "size=64k", "mount -o remount,ro disk || exit 99;", EROFS},
+      {"read-only", "size=64k", kReadOnly, EROFS},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    fs::create_directory(dir_ / "disk");
-    const std::string inside =
-        std::string("mount -t tmpfs -o ") + c.mount + " tmpfs disk || exit 99; " +
-        "printf 'earlier dump' >disk/screen.txt; " + c.after +
-        " TOLVAR_SCREEN_DUMP=disk/screen.txt setsid -w \"$t\" /F:HERE.TXT </dev/null"
-        " >out.txt 2>err.txt; echo $? >level.txt; cat disk/screen.txt >after.txt;"
-        " ls -A disk >listing.txt";
-    const int status = Script("unshare -m sh -c " + ShellQuoted(inside) + " 2>/dev/null");
-    if (status == 99 || (status != 0 && !fs::exists(dir_ / "level.txt"))) {
-      GTEST_SKIP() << "no disk of its own: mounting a small tmpfs in a mount namespace of its own"
-                      " needs root (or the right to unshare and mount), status "
-                   << status;
+    const DiskRun run = RunOnDisk(c.mount, kEarlierDump + c.after);
+    if (!run.mounted) {
+      GTEST_SKIP() << kNoDisk << run.status;
     }
-    EXPECT_EQ(Read("level.txt"), "3\n");
-    EXPECT_EQ(Read("err.txt"), "tolvar: screen dump not written to disk/screen.txt: " +
-                                   std::string(std::strerror(c.reason)) + "\n");
-    EXPECT_EQ(Read("after.txt"), "earlier dump");
-    EXPECT_EQ(Read("listing.txt"), "screen.txt\n");
-    fs::remove_all(dir_ / "disk");
+    EXPECT_EQ(run.level, "3\n");
+    EXPECT_EQ(run.errors, "tolvar: screen dump not written to disk/screen.txt: " +
+                              std::string(std::strerror(c.reason)) + "\n");
+    EXPECT_EQ(run.dump, "earlier dump");
+    EXPECT_EQ(run.listing, "screen.txt\n");
   }
 }
 
@@ -153,24 +186,46 @@
   EXPECT_LT(lines, dump) << log;
 }
 
+// The same small disk without an earlier dump: 4 KiB is one free block, so a
+// dump of some 6 KiB runs out of room part way; read-only takes nothing. No
+// file is left, neither a cut dump nor a part under another name.
+TEST_F(OutputFailure, AFirstDumpOnAFullOrReadOnlyDiskLeavesNothing) {
+  struct Case {
+    const char* name;
+    const char* mount;
+    const char* prepare;
+    int reason;
+  };
+  const Case cases[] = {
+      {"full after one block", "size=4k", "", ENOSPC},
+      {"read-only", "size=64k", kReadOnly, EROFS},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const DiskRun run = RunOnDisk(c.mount, c.prepare);
+    if (!run.mounted) {
+      GTEST_SKIP() << kNoDisk << run.status;
+    }
+    EXPECT_EQ(run.level, "3\n");
+    EXPECT_EQ(run.errors, "tolvar: screen dump not written to disk/screen.txt: " +
+                              std::string(std::strerror(c.reason)) + "\n");
+    EXPECT_EQ(run.status, 0) << "the disk could not be listed";
+    EXPECT_EQ(run.listing, "");
+  }
+}
+
 // The same small disk with room: the dump of this run replaces the earlier
 // one whole, which shows the failures above come from the disk alone.
 TEST_F(OutputFailure, ADumpWithRoomReplacesTheEarlierOne) {
-  fs::create_directory(dir_ / "disk");
-  const std::string inside =
-      "mount -t tmpfs -o size=64k tmpfs disk || exit 99; printf 'earlier dump' >disk/screen.txt;"
-      " TOLVAR_SCREEN_DUMP=disk/screen.txt setsid -w \"$t\" /F:HERE.TXT </dev/null >out.txt"
-      " 2>err.txt; echo $? >level.txt; cat disk/screen.txt >after.txt; ls -A disk >listing.txt";
-  const int status = Script("unshare -m sh -c " + ShellQuoted(inside) + " 2>/dev/null");
-  if (status == 99 || (status != 0 && !fs::exists(dir_ / "level.txt"))) {
-    GTEST_SKIP() << "no disk of its own (needs the right to unshare and mount), status " << status;
-  }
-  EXPECT_EQ(Read("level.txt"), "3\n");
-  EXPECT_EQ(Read("err.txt"), "");
-  const std::string dump = Read("after.txt");
-  EXPECT_GT(dump.size(), 4096u) << "the dump fills more than the one block the full disk had";
-  EXPECT_NE(dump.find("Tolvar 1.0"), std::string::npos);
-  EXPECT_EQ(Read("listing.txt"), "screen.txt\n");
+  const DiskRun run = RunOnDisk("size=64k", kEarlierDump);
+  if (!run.mounted) {
+    GTEST_SKIP() << kNoDisk << run.status;
+  }
+  EXPECT_EQ(run.level, "3\n");
+  EXPECT_EQ(run.errors, "");
+  EXPECT_GT(run.dump.size(), 4096u) << "the dump fills more than the one block the full disk had";
+  EXPECT_NE(run.dump.find("Tolvar 1.0"), std::string::npos);
+  EXPECT_EQ(run.listing, "screen.txt\n");
 }
 
 }  // namespace
